The check before a treatment starts asks a separate Cancel/Ignore question for every group without subjects, in every period. A table with several empty groups over many periods therefore buries the user in dialogs, and a real error in a later period appears only after the earlier ones are answered.

Please have the check ask at most one such question per treatment, after all periods have passed their own checks. It should name the periods and groups concerned compactly, and shorten a very long list. A single empty group in a single period should keep its present wording.

The group check walks the rows of the parameter table and, for each row, sorts the groups that the subjects have. It then runs `group` from 0 to `numgroups` and looks each number up in `used`. Every number that is missing, apart from the two cases that the zero-based rule excuses, leads directly to an `AskQuestion` call. The question sits inside two nested loops, so the number of dialogs is the number of empty groups added up over all periods.

Consider a table without practice periods, with three periods, `numgroups` 4 and two subjects who are both in group 1 throughout. For period 1, group 0 is missing, so `zeroBased` becomes false and the loop continues. Groups 2, 3 and 4 are then missing, and each one produces its own question. The same happens in periods 2 and 3, so a user who does not mind the gaps presses Ignore nine times. With the new code the user sees one question, which begins "Group without subjects: Periods 1 to 3, groups 2 to 4."

The place of the question has a second effect. Because it is asked while the rows are still being visited, a question about period 1 appears before period 2 has been looked at. If period 2 holds an error that stops the treatment anyway, the user has answered a question that no longer matters. Collecting the gaps during the walk and asking after it solves both problems, because any early return from the row loop then happens before the question.

I considered asking once per period, which would be a smaller change inside the loop. It would reduce nine dialogs to three in the example, but twenty periods with the same gap would still give twenty dialogs, and errors would still come after questions. Another option is a third answer such as "Ignore all", but `AskQuestion` is used here with two button texts, and I don't want to depend on a form of it that may not exist. One question at the end needs nothing new from outside.

The finding of the gaps deserves a rewrite too. The present loop does `numgroups + 1` binary searches per period, however few subjects there are. The comment on `used` says that there is at most one entry per subject, so that nothing grows with the number of groups. The running time of the loop does grow with it, though. Since `used` is sorted, a single pass over it can give the gaps as runs: whenever the next entry is larger than the number expected next, the numbers in between form one run. `FindEmptyGroups` does this, and it also delivers the runs in the form that the message needs.

The rule for a full set has to survive exactly. Today a missing group 0 is never reported, and a missing group `numgroups` is not reported when group 0 is in use. In `FindEmptyGroups` the search starts at 1, so group 0 is never part of a run. The end of the last run is `numgroups - 1` when `used.front()` is 0, and `numgroups` otherwise. Because the list is sorted, looking at its first entry answers the question that `zeroBased` answers today.

A second example checks that rule and the wording. Take period 5 with subjects in groups 0 and 2, and `numgroups` 3. The present loop finds group 0, asks about group 1, finds group 2 and skips group 3 because the set is zero-based. The new pass sees 0, keeps expecting 1, then sees 2 and records the run from 1 to 1. It next expects 3, which is above the highest required group 2, so it stops there. If no other period has a gap, both versions open with "Group without subjects: Period 5, group 1."

Repeated entries are the normal case, since several subjects share a group. With groups 1, 1, 3 the pass expects 2 after the first entry and still expects 2 after the second, so the duplicate has no effect and the run from 2 to 2 is found at the 3. I keep the expected number as `int64_t`, because adding 1 to an `int32_t` group could overflow at the top of its range. The call to `used.front()` is safe because the row loop already continues past an empty `used` before it sorts.

For the text I merge neighbouring periods whose group description is the same, so a constant assignment over the whole table becomes one line. Only directly consecutive periods merge, since "Periods 1 to 3" must not hide a complete period 2. `periodNumber` is `row - m_numPracticePeriods + 1`, so practice periods have numbers of 0 and below. I keep that numbering as it is, and a run may therefore read "Periods -1 to 2". That is consistent with what the question says about a single period today.

A single question can become too long for a dialog, which was not possible when each one named a single group. I therefore limit a line to ten runs of groups and the question to fifteen lines, and an ellipsis marks what is left out in either case. The line limit also bounds the memory for the collected text, because further lines are only noted as missing. Once a period has been left out, no later one can join the last line by mistake, since that line's last period is then no longer the direct predecessor.

Merging compares the formatted group text and not the runs themselves. Two neighbouring periods that differ only beyond the tenth run would therefore share one line. I accept that, because everything the line prints is true of both periods, and the ellipsis says that more groups follow. Comparing the full runs would only give two lines that look identical apart from the period.

The return values and the two explanatory paragraphs about 'Cancel' and 'Ignore' remain as they are. Cancel still makes the check return false, Ignore makes it return true, and a table without gaps returns true without any question. What a caller can notice is the number of questions, their position after the errors, and the wording when more than one group or period is concerned. I know that `CheckTreatment` is documented as returning false after the first problem's message, and this still holds.

The new types and functions are needed only by this check, so they belong in an unnamed namespace directly before the treatment section, and no header has to change. The new code names `std::string` and fixed-width integers itself, so I include their standard headers directly. The comment at the top of the file should mention the single question, and `CGameParam::CheckTreatment` needs a short comment on the order, because asking last is deliberate.

Tests should pin down the number of questions as well as their text. I would cover the nine-gap example with both answers, the zero-based example with its unchanged wording, and a full set in each of the two numberings with no question at all. A table with a gap in period 1 and a group above `numgroups` in period 2 should show just the error, provided the row checks return early, as they probably do. Two equal gaps separated by a complete period must give two lines. Finally, sixteen periods that cannot merge should give fifteen lines and the ellipsis. Any existing test that counts one question per empty group has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // The consistency check of a treatment before it runs: its entry (CGameParam::CheckTreatment),
 // the walk over the background and the stages that calls each element's own check in tree
-// order with the tree position of the element, and the group numbers of the parameter table.
+// order with the tree position of the element, and the group numbers of the parameter table
+// with one question about all the groups that have no subjects.
 //
 // The elements' own checks (EEXStageTreeItem::Check and CheckDeclaredTypes) are beside them:
 // elements/ElementChecks*.cpp, plots/PlotChecks.cpp, questionnaire/QuesterChecks.cpp. The
@@ -19,6 +20,9 @@
 #include "treatment/params/StateNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // ---- The background -----------------------------------------------------------------------------
@@ -81,6 +85,95 @@
     return true;
 }
 
+// ---- Groups without subjects --------------------------------------------------------------------
+
+namespace {
+
+// What the question about empty groups lists at most, so that it stays readable.
+constexpr size_t kMaxListedRuns = 10;
+constexpr size_t kMaxListedLines = 15;
+
+// The numbers first .. last, of groups or of periods.
+struct NumberRun {
+    int64_t first;
+    int64_t last;
+};
+
+// "3" for a single number, "3 to 7" for more.
+std::string FormatRun(const NumberRun& run)
+{
+    if (run.first == run.last)
+        return StrFormat("%d", int(run.first));
+    return StrFormat("%d to %d", int(run.first), int(run.last));
+}
+
+// The groups that no subject has; used holds the subjects' groups, sorted and not empty.
+std::vector<NumberRun> FindEmptyGroups(const std::vector<int32_t>& used, int64_t numgroups)
+{
+    // Groups 0 .. numgroups - 1 or 1 .. numgroups make a full set.
+    const int64_t highest = used.front() == 0 ? numgroups - 1 : numgroups;
+    std::vector<NumberRun> runs;
+    int64_t next = 1;
+    for (const int32_t group : used) {
+        if (group > next)
+            runs.push_back({next, int64_t(group) - 1});
+        next = int64_t(group) + 1;
+    }
+    if (next <= highest)
+        runs.push_back({next, highest});
+    return runs;
+}
+
+// The empty groups of the whole table, one line for neighbouring periods with the same ones.
+class CEmptyGroupList {
+public:
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // Periods come in ascending order; one without empty groups adds nothing.
+    void AddPeriod(int periodNumber, const std::vector<NumberRun>& runs)
+    {
+        if (runs.empty())
+            return;
+        const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+        std::string groups = single ? "group " : "groups ";
+        for (size_t k = 0; k < runs.size() && k <= kMaxListedRuns; ++k) {
+            if (k > 0)
+                groups += ", ";
+            groups += k < kMaxListedRuns ? FormatRun(runs[k]) : std::string("...");
+        }
+        if (!m_lines.empty() && m_lines.back().periods.last == periodNumber - 1 &&
+            m_lines.back().groups == groups)
+            m_lines.back().periods.last = periodNumber;
+        else if (m_lines.size() < kMaxListedLines)
+            m_lines.push_back({{periodNumber, periodNumber}, groups});
+        else
+            m_truncated = true;
+    }
+
+    std::string GetText() const
+    {
+        std::string text = "Group without subjects:";
+        for (const Line& line : m_lines) {
+            text += m_lines.size() == 1 ? " " : "\n";
+            text += line.periods.first == line.periods.last ? "Period " : "Periods ";
+            text += FormatRun(line.periods) + ", " + line.groups + ".";
+        }
+        if (m_truncated)
+            text += "\n...";
+        return text;
+    }
+
+private:
+    struct Line {
+        NumberRun periods;
+        std::string groups;
+    };
+    std::vector<Line> m_lines;
+    bool m_truncated = false;
+};
+
+} // namespace
+
 // ---- The treatment ------------------------------------------------------------------------------
 
 bool CGameParam::CheckDeclaredTypes(CMultiVarTable& tables, CTreePosition& position)
@@ -98,6 +191,7 @@
     return m_genParam.CheckTreatment(tables, position);
 }
 
+// The question about empty groups comes last, once no period has an error.
 bool CGameParam::CheckTreatment(CTreePosition& position)
 {
     if (!CheckBackground(position))
@@ -115,6 +209,7 @@
     // The groups that subjects have in a period, sorted; at most one entry per subject, so
     // that nothing grows with the number of groups.
     std::vector<int32_t> used;
+    CEmptyGroupList emptyGroups;
     const CSubjectParam defaultCell;
     for (int row = 0; row < GetNumRows(); ++row) {
         const int periodNumber = row - m_numPracticePeriods + 1;
@@ -143,26 +238,16 @@
         if (used.empty())
             continue;
         std::sort(used.begin(), used.end());
-        // Groups 0 .. numgroups - 1 or 1 .. numgroups make a full set.
-        bool zeroBased = true;
-        for (int64_t group = 0; group <= numgroups; ++group) {
-            if (std::binary_search(used.begin(), used.end(), group))
-                continue;
-            if (group == 0) {
-                zeroBased = false;
-                continue;
-            }
-            if (group == numgroups && zeroBased)
-                continue;
-            const std::string question =
-                StrFormat("Group without subjects: Period %d, group %d.", periodNumber,
-                          int(group)) +
-                "\n\nIf this is a problem and therefore the treatment should not start, press "
-                "'Cancel'." +
-                "\n\nIf that does not matter, press 'Ignore'.";
-            if (AskQuestion(question, "Cancel", "Ignore"))
-                return false;
-        }
+        emptyGroups.AddPeriod(periodNumber, FindEmptyGroups(used, numgroups));
+    }
+    if (!emptyGroups.IsEmpty()) {
+        const std::string question =
+            emptyGroups.GetText() +
+            "\n\nIf this is a problem and therefore the treatment should not start, press "
+            "'Cancel'." +
+            "\n\nIf that does not matter, press 'Ignore'.";
+        if (AskQuestion(question, "Cancel", "Ignore"))
+            return false;
     }
     return true;
 }
